Several keyboard tests for the symbol and input data dialogs send keys to whichever widget has the focus, without checking that it belongs to the dialog under test. If the dialog closes early or loses the focus, the remaining keys go elsewhere, and the failure does not say which key went astray. The Tab and Shift+Tab round trips compare only the final position, so a wrong stop on the way is hard to locate or goes unnoticed. Such failures should name the key and the reason, show where the focus went during longer walks, and the round trips should check every stop.

The keyboard checks for these dialogs depend on `QApplication::focusWidget()`. The symbol dialog's Escape cases, the Tab walk and the typing cases of the input data dialog pass its result straight to `QTest::keyClick`. Nothing at those calls checks that the widget exists or that it sits inside the dialog `d` that the case is about. The Enter and Escape loop is the one place with a guard, `ASSERT_NE(focus, nullptr)`, and that guard covers only the missing widget.

The missing widget is the less interesting case. `QTest::keyClick` with a null widget probably chooses a target by itself or aborts the test program, and neither outcome tells the reader which case or which key was involved. A clean assertion failure is much better, because the remaining checks of the test program still run.

The more misleading case is a dialog that has already closed. When a modal dialog goes away, the main window probably takes the focus back, so the next key lands there. The key does no visible harm to the test and may even hide a fault. The check after the keys asks only whether the dialog is open or closed at the end, not at which key it closed.

Take the key list `{R, R, E, E}` with "40" typed, which expects the dialog to be closed afterwards. Suppose a regression makes the first Escape cancel the dialog. Today the second Escape goes to whatever has the focus by then, `d.isVisible()` is false as expected, and the case passes if that widget is not null. With a check before each press, the fourth key finds the dialog closed, and the failure reads "Esc not sent: the dialog is closed", followed by "key 4 of 4".

So I want one helper, `pressFocused`, that takes the dialog, the key and the modifiers. It sends the key only when the dialog is visible and the focus widget's `window()` is that dialog. Otherwise it sends nothing and returns a failed `::testing::AssertionResult` with the key's name and one of three reasons: the dialog is closed, no widget has the focus, or the focus is outside the dialog on a widget whose class is given. The key's name comes from `QKeySequence`, so a modifier such as Ctrl shows up in the text too.

I prefer an `AssertionResult` to an assertion inside the helper. A fatal assertion in a helper only leaves the helper, and the caller would carry on pressing keys. With a returned result, the caller writes `ASSERT_TRUE` and stops at the right level. The same applies to the small `type` lambda in the typing test, which therefore returns the result of its Ctrl+A press and types the digit only when that press went through.

The namespace needs some care. This code lives in `quav::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The leading `::` in `::testing` is necessary everywhere the new code names a GoogleTest type or function.

The second weakness is that long walks say too little. The Tab test runs its list of strokes and then compares `focusIn(d)` with `c.to`, so a failure shows one wrong end position and no history. `InputSpot` already prints itself for GoogleTest, so I can record the spot after every press and let `::testing::PrintToString` show the sequence. `pressAll` does this for a list of `Stroke` values, and when a press cannot be sent, its message also gives the number of the press and the stops so far.

The round trips gain the most. At present each is 13 identical strokes from value 0 that must end at value 0 again. If the walk skipped "<", for example, 13 presses of Tab would go one stop too far and end on key 1, and the report would only say that key 1 is not value 0. If two buttons traded places in the order, the walk would still end on value 0 and the round trip would pass.

I therefore take the two round trips out of the table and give each its full list of 13 stops. Forward from value 0 these are key 1, value 1, key 2, value 2, OK, Cancel, New, Delete, <, >, the name box, key 0 and value 0. Backward the same spots come in the opposite order, starting with key 0 and the name box and ending on value 0. The number of presses comes from the length of the list, so the count and the expectation cannot drift apart. With "<" skipped, the comparison prints both sequences, and the first difference sits right after Delete.

I considered a field for the intermediate stops on every entry of the existing table. Most entries there press a single key, where the end position is the only stop, so the field would be empty nearly everywhere. A short table of its own for the two round trips is easier to read. Both trips still start with `putFocus` and a check of the starting spot, and they still check that the dialog stays visible and shows "No. 2".

In the typing test the recorded stops go into a `SCOPED_TRACE`, so every check that follows in that lambda carries them. A case whose last key closes the dialog still records a final spot. That spot is read after the close and will probably print as "elsewhere", which is acceptable because it serves only as a diagnostic there. No check compares it, since the lambda returns as soon as the dialog is no longer visible.

The checks must hold for the program as it stands. Where a case expects the dialog to close, the closing key is the last of its list, so requiring a visible dialog before each press does not reject a sound walk. The value boxes are cells of the grid and belong to the dialog's window, so the `window()` comparison accepts them as well as the buttons. The Tab order I expect is the one the input data dialog promises, with the grid left after its last value and before its first name and all the set buttons reachable.

In the Escape test, the choice between `d.reject()` and the key press gets braces, because `ASSERT_TRUE` expands to an `if` of its own and reads badly as a bare `else` branch. The comment above it has to change too: Escape no longer goes to whatever has the focus, but to the dialog's own focused widget. What remains to be pinned down is covered by the tests themselves, since each existing expectation stays and the round trips now state their full path.

@@ -36,6 +36,29 @@
 {
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// Presses the key on the widget of `d` that has the focus. When there is none, nothing is sent and
+// the failure names the key and the reason: the dialog is closed already, nothing has the focus,
+// or a widget outside the dialog has it.
+::testing::AssertionResult pressFocused(const QDialog& d, Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    std::string why;
+    if (!d.isVisible())
+        why = "the dialog is closed";
+    else if (focus == nullptr)
+        why = "no widget has the focus";
+    else if (focus->window() != &d)
+        why = std::string("the focus is outside the dialog, on a ") + focus->metaObject()->className();
+    if (!why.empty()) {
+        const QKeySequence pressed(QKeyCombination(modifiers, key));
+        return ::testing::AssertionFailure()
+               << pressed.toString(QKeySequence::PortableText).toStdString() << " not sent: " << why;
+    }
+    QTest::keyClick(focus, key, modifiers);
+    return ::testing::AssertionSuccess();
 }
 
 // The pointer position of row `row` of `list`, in the coordinates of `from`'s viewport.
@@ -205,9 +228,12 @@
             EXPECT_EQ(list->count(), c.moveBy == beyond ? count - 1 : count) << "picked up once the drag began";
             if (c.then == Then::ReleaseThenEscape) QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
             // `reject()` closes the dialog with the button still held. Every other case sends
-            // Escape to whatever widget has the focus.
-            if (c.then == Then::CloseByHand) d.reject();
-            else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Escape to the widget of the dialog that has the focus.
+            if (c.then == Then::CloseByHand) {
+                d.reject();
+            } else {
+                ASSERT_TRUE(pressFocused(d, Qt::Key_Escape));
+            }
             EXPECT_EQ(d.isVisible(), c.stays);
             // When the dialog closed, the remaining checks need the dialog and are skipped. Those
             // cases are checked after `runWithDialog` returns.
@@ -515,12 +541,10 @@
                 QTest::mouseClick(names, Qt::LeftButton, {}, d.grid()->visualItemRect(d.grid()->item(1, 0)).center());
             }
             // The focus widget is looked up again for each key, because Enter and Escape can move
-            // the focus between the edit box and the grid.
-            for (const Qt::Key key : c.keys) {
-                QWidget* focus = QApplication::focusWidget();
-                ASSERT_NE(focus, nullptr);
-                QTest::keyClick(focus, key);
-            }
+            // the focus between the edit box and the grid. A dialog that closes before the last
+            // key fails here, so only the last key of a case can be the one that cancels.
+            for (size_t i = 0; i < c.keys.size(); ++i)
+                ASSERT_TRUE(pressFocused(d, c.keys[i])) << "key " << i + 1 << " of " << c.keys.size();
             EXPECT_EQ(d.isVisible(), c.open);
             // `inCell` is only checked while open, so closed cases expect false.
             EXPECT_EQ(d.isVisible() && q->hasFocus(), c.inCell);
@@ -601,6 +625,22 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// Presses the keys one after the other, each where the focus is by then, and appends the spot the
+// focus is on after each press to `stops`. A key that finds no focus in the dialog ends the walk;
+// the failure then tells which press it was and the stops before it.
+::testing::AssertionResult pressAll(const ui::InputDataDialog& d, const std::vector<Stroke>& keys,
+                                    std::vector<InputSpot>& stops)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ::testing::AssertionResult pressed = pressFocused(d, keys[i].key, keys[i].modifiers);
+        if (!pressed)
+            return pressed << " (press " << i + 1 << " of " << keys.size() << ", the focus went "
+                           << ::testing::PrintToString(stops) << ")";
+        stops.push_back(focusIn(d));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Tab and Shift+Tab walk the grid's cells and leave it at its ends; Ctrl+Tab and
 // Ctrl+Shift+Tab leave it from any cell; every control of the dialog is reached.
@@ -642,14 +682,6 @@
         {"Tab from < reaches >", {S::Back}, {tab}, {S::Forward}},
         {"Tab from > reaches the name box", {S::Forward}, {tab}, {S::Name}},
         {"Shift+Tab from New goes round to Cancel", {S::New}, {backtab}, {S::Cancel}},
-        {"Tab goes once round the whole dialog",
-         {S::Value, 0},
-         std::vector<Stroke>(13, tab),
-         {S::Value, 0}},
-        {"Shift+Tab goes once round the whole dialog",
-         {S::Value, 0},
-         std::vector<Stroke>(13, backtab),
-         {S::Value, 0}},
     };
     // Builds the dialog with no main window, shown and prepared straight from a fresh document.
     ensureApplication();
@@ -673,10 +705,40 @@
         // order.
         putFocus(d, c.from);
         ASSERT_EQ(focusIn(d), c.from);
-        for (const Stroke& k : c.keys) QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+        std::vector<InputSpot> stops;
+        ASSERT_TRUE(pressAll(d, c.keys, stops));
+        SCOPED_TRACE("the focus went " + ::testing::PrintToString(stops));
         EXPECT_EQ(focusIn(d), c.to);
         EXPECT_TRUE(d.isVisible());
         // No key in any case changes the set shown.
+        EXPECT_EQ(d.numberLabel()->text(), QStringLiteral("No. 2"));
+    }
+
+    // The round trips from the first value, compared stop by stop: a control that is skipped or
+    // out of order shows at its place in the list, not only in where the walk ends.
+    struct Round {
+        const char* name;
+        Stroke key;                    // pressed once for each stop
+        std::vector<InputSpot> stops;  // after each press
+    };
+    const Round rounds[] = {
+        {"Tab goes once round the whole dialog",
+         tab,
+         {{S::Key, 1}, {S::Value, 1}, {S::Key, 2}, {S::Value, 2}, {S::Ok}, {S::Cancel}, {S::New}, {S::Delete},
+          {S::Back}, {S::Forward}, {S::Name}, {S::Key, 0}, {S::Value, 0}}},
+        {"Shift+Tab goes once round the whole dialog",
+         backtab,
+         {{S::Key, 0}, {S::Name}, {S::Forward}, {S::Back}, {S::Delete}, {S::New}, {S::Cancel}, {S::Ok},
+          {S::Value, 2}, {S::Key, 2}, {S::Value, 1}, {S::Key, 1}, {S::Value, 0}}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        putFocus(d, {S::Value, 0});
+        ASSERT_EQ(focusIn(d), (InputSpot{S::Value, 0}));
+        std::vector<InputSpot> stops;
+        ASSERT_TRUE(pressAll(d, std::vector<Stroke>(r.stops.size(), r.key), stops));
+        EXPECT_EQ(stops, r.stops);
+        EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.numberLabel()->text(), QStringLiteral("No. 2"));
     }
     grab(&d, "inputdatadialog-tab");
@@ -741,18 +803,23 @@
         runWithDialog<ui::InputDataDialog>(window(), "SetInputdata1", [&](ui::InputDataDialog& d) {
             // The dialog opens with its focus in the first value cell.
             ASSERT_EQ(focusIn(d), (InputSpot{S::Value, 0})) << "the dialog opens in the first value";
-            const auto type = [](const char* text) {
+            const auto type = [&d](const char* text) {
                 // Ctrl+A selects the cell's text, so the digit typed replaces it.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+                const ::testing::AssertionResult selected = pressFocused(d, Qt::Key_A, Qt::ControlModifier);
+                if (selected) QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+                return selected;
             };
-            type("7");
+            ASSERT_TRUE(type("7"));
             // Two Tabs, since the key cell of row 1 lies between the two value cells.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_TRUE(pressFocused(d, Qt::Key_Tab));
+            ASSERT_TRUE(pressFocused(d, Qt::Key_Tab));
             ASSERT_EQ(focusIn(d), (InputSpot{S::Value, 1}));
-            type("8");
-            for (const Stroke& k : c.keys) QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+            ASSERT_TRUE(type("8"));
+            // The stops are only for the report: the spot after a key that closed the dialog is
+            // not compared with anything.
+            std::vector<InputSpot> stops;
+            ASSERT_TRUE(pressAll(d, c.keys, stops));
+            SCOPED_TRACE("the focus went " + ::testing::PrintToString(stops));
             EXPECT_EQ(d.isVisible(), c.open);
             // Closed dialogs are checked only through the document after `runWithDialog` returns.
             if (!d.isVisible()) return;
